The corpus tests check the BMP size query only with a whole file in memory. picdll also offers that query for a caller that has read just the first bytes of a file, and nothing in these tests feeds it the suite's files. If it used bytes it was not given, asked for bytes past the end, or disagreed with the whole-file answer, these tests would stay green. For the files that decode, the tests should show that it finds the same size before the whole file is read. For the bad files, both queries should agree.

After a file decodes, the present test calls BmpDimensions with file.data() and file.size() and compares the width and height with what the target received. That proves that the headers and the decoder agree, but only when every byte is available. The bad-file test checks that decoding fails with a reason and that the buffer stays small, and it asks no size query in those checks.

The header picdll/decode.h declares a second form of the query, BmpDimensionsOfStart, for a caller that reads no more of a file than its headers need. It can answer NeedMore and name a larger prefix. Its contract has three parts worth pinning down: needed is more than size, Found and Failed are the answers the whole file would give, and only the first size bytes are valid. The suite is a good source of inputs for this, because its headers vary more than the ones a test author would think of writing by hand.

I want the tests to act like a real caller of that function. A helper starts with zero bytes, calls the query, supplies exactly the prefix it asks for, and repeats until the answer is Found or Failed. Jumping straight to a fixed prefix such as 54 bytes would be shorter, but it would skip the NeedMore steps, and it would build one header size into a test whose files have several.

Passing file.data() with a smaller size would be the obvious way to imitate a partial read, but it hides the most likely mistake. The remaining bytes would still be the correct ones, so a query that looked past size would get the right answer by accident. The helper therefore keeps a separate buffer as long as the file, filled with 0xAB, and copies in only the bytes that were requested. RecordingTarget already uses the same fill value for stale bytes. The buffer has the full length, so a moderate overread stays inside the allocation and shows up as a wrong answer rather than as undefined behaviour.

Take a 1 x 1, 24-bit file with a 40-byte header and 4 pixel bytes, which is 58 bytes long. Its height is stored at offset 22. Suppose the query reads the height when it has been given only 22 bytes. The present lines pass, because they never use a partial file. In the new buffer those four bytes read as 0xABABABAB, which is -1414812757 as a signed 32-bit value, so the query cannot report a height of 1 from them. If the query instead asks for 54 bytes and then answers Found with 1 x 1, the helper reports 54 bytes used, and 54 is less than 58, so the checks pass.

The loop has to end even if the query misbehaves. If needed is not larger than the bytes already given, the loop would repeat the same call for ever. If needed is larger than the file, the copy would run past the end of both vectors. The helper records a failure with the three numbers in either case and returns. The answer is then still NeedMore, so the caller's own comparison fails as well. I use ADD_FAILURE here because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

For files that decode, I expect Found, the same width and height as the whole-file query, and fewer bytes used than the file holds. The last check is what makes the partial query worth having: a decodable picture has pixel data beyond its headers, and the size is meant to come from the headers alone. I compare with the file's own length rather than with an exact byte count, because the contract promises no particular steps.

Bad files need a looser expectation. A file can fail to decode and still have readable dimensions, for instance when the damage is in something other than the size, so demanding Failed from the size query would be wrong. What the contract does give is agreement, so I ask BmpDimensions first and expect Found or Failed to match its result. I compare the sizes only when there is one. I also set no limit on the bytes used there, since a truncated file may have to be read to its end before the query can answer.

The existing checks stay as they are, and the new ones come after them. The copy needs the algorithm header, and the comment at the top should mention the size query. The one assumption I rely on is that the query never asks for more bytes than file_size. The contract implies this, because needed counts the first bytes of that same file.

@@ -1,7 +1,9 @@
 // BMP Suite: what each file must decode to is checked against the reference pictures in
-// tests/native; here, which files decode at all, and that the bad ones fail safely.
+// tests/native; here, which files decode at all, that the bad ones fail safely, and that the
+// size query gives the same answer from the start of a file as from all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,34 @@
 // Questionable files we refuse: Huffman 1D compression and embedded JPEG or PNG.
 const std::set<std::string> kRefusedQuestionable{"pal1huffmsb.bmp", "rgb24jpeg.bmp",
                                                  "rgb24png.bmp"};
+
+struct StartAnswer {
+    picdll::SizeQuery query = picdll::SizeQuery::NeedMore;
+    picdll::Dimensions size;
+    size_t bytesGiven = 0;  // how much of the file the query had when it answered
+};
+
+// Asks for the size as a caller reading the file piece by piece does. Bytes the query has not
+// asked for yet show as 0xAB, so an answer that rests on them comes out wrong.
+StartAnswer AskFromStart(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> start(file.size(), 0xAB);
+    StartAnswer answer;
+    for (;;) {
+        size_t needed = 0;
+        answer.query = picdll::BmpDimensionsOfStart(start.data(), answer.bytesGiven, file.size(),
+                                                    answer.size, needed);
+        if (answer.query != picdll::SizeQuery::NeedMore) return answer;
+        if (needed <= answer.bytesGiven || needed > file.size()) {
+            ADD_FAILURE() << "asked for " << needed << " bytes when given " << answer.bytesGiven
+                          << " of " << file.size();
+            return answer;
+        }
+        std::copy_n(file.data() + answer.bytesGiven, needed - answer.bytesGiven,
+                    start.data() + answer.bytesGiven);
+        answer.bytesGiven = needed;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +84,11 @@
             ASSERT_TRUE(picdll::BmpDimensions(file.data(), file.size(), size));
             EXPECT_EQ(size.width, target.width);
             EXPECT_EQ(size.height, target.height);
+            const StartAnswer start = AskFromStart(file);
+            EXPECT_EQ(start.query, picdll::SizeQuery::Found);
+            EXPECT_EQ(start.size.width, size.width);
+            EXPECT_EQ(start.size.height, size.height);
+            EXPECT_LT(start.bytesGiven, file.size());  // the pixels are not needed
         }
     }
 }
@@ -72,5 +107,14 @@
         EXPECT_FALSE(why.empty());
         // Nothing larger than a 1-bit picture filling the whole file would need.
         EXPECT_LE(target.rgb.size(), file.size() * 8 * 3);
+        // The headers may still give a size; reading only the start must not change the answer.
+        picdll::Dimensions whole;
+        const bool found = picdll::BmpDimensions(file.data(), file.size(), whole);
+        const StartAnswer start = AskFromStart(file);
+        EXPECT_EQ(start.query, found ? picdll::SizeQuery::Found : picdll::SizeQuery::Failed);
+        if (found) {
+            EXPECT_EQ(start.size.width, whole.width);
+            EXPECT_EQ(start.size.height, whole.height);
+        }
     }
 }
